The batch test for funasr_nano never tries an utterance that only just fits the context, so an off-by-one in the batch's length check could go unnoticed. Cover both sides of that limit beside a short utterance, including the context figures in the error.

The end of this batch test runs two copies of `longer` on session `s` and expects `TRANSCRIBE_STATUS_INPUT_TOO_LONG` with empty text for each, while the call itself succeeds. That shows the batch refuses an utterance that is too long, but not where the refusal starts. The context of `s` is probably a few tokens short of what `longer` needs. If so, a batch check that compared with `>=` instead of `>`, or that was one token too lenient, would still pass.

An utterance needs its own prompt plus 256 tokens of output. `T` should be the prompt length of `longer`, so the limit is `T + 256`. I open one session with exactly that context and another with `T + 255`, then run the same pair, `a` and `longer`, on both. Pairing with the short `a` matters: it shows that the long utterance is decoded together with another one at the limit, and that one token less marks only the long one. I stay inside this test because the model, the clips, `T` and the log capture are already there, and a separate test would have to build them again.

Suppose `T` is 100. With a context of 356, both results should be `TRANSCRIBE_STATUS_OK` with "ok". With 355, the first result stays "ok" and the second becomes `TRANSCRIBE_STATUS_INPUT_TOO_LONG` with empty text. The call returns `TRANSCRIBE_STATUS_OK` in both cases. The present lines try neither context.

The log may already hold errors from the earlier batches, so looking for a general "too long" message would prove little. I look for the part that gives both the 355-token context and the need of 356, which ties the message to the tight session. `LogCapture::contains` matches a substring, so the rest of the wording need not be repeated. The comment above the test also has to say that an utterance that just fits decodes with the others. Only the test changes, and the engine's behaviour stays as it is.

@@ -110,7 +110,8 @@
                          [](const auto & info) { return std::string(info.param.name); });
 
 // A null input or one without a window gets the status its own run would
-// give; one too long for the context gets 17; the others decode together.
+// give; one too long for the context, even by one token, gets 17; the others,
+// one that just fits among them, decode together.
 TEST(FunAsrNanoBatch, BadAndTooLongMarkOnlyTheirOwnResult) {
     TempDir dir;
     ModelPtr m = load_model(write_model(dir, "m.gguf", chained(with({NL}, "ok", {qv::kImEnd}))));
@@ -140,6 +141,21 @@
     EXPECT_EQ(run_batch(s.get(), {longer.data(), longer.data()}, {size_of(longer), size_of(longer)}, {}, &call),
               (std::vector<Item>{{TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""}, {TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""}}));
     EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
+    // With room for its prompt and 256 tokens the long utterance decodes
+    // beside the short one; with one token less it alone gets 17.
+    const std::vector<const float *> both = {a.data(), longer.data()};
+    const std::vector<int32_t> counts = {size_of(a), size_of(longer)};
+    SessionPtr fits = make_session(m.get(), T + 256);
+    EXPECT_EQ(run_batch(fits.get(), both, counts, {}, &call),
+              (std::vector<Item>{{TRANSCRIBE_STATUS_OK, "ok"}, {TRANSCRIBE_STATUS_OK, "ok"}}));
+    EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
+    SessionPtr tight = make_session(m.get(), T + 255);
+    EXPECT_EQ(run_batch(tight.get(), both, counts, {}, &call),
+              (std::vector<Item>{{TRANSCRIBE_STATUS_OK, "ok"}, {TRANSCRIBE_STATUS_INPUT_TOO_LONG, ""}}));
+    EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
+    EXPECT_TRUE(log.contains("within the " + std::to_string(T + 255) + "-token context (need " +
+                             std::to_string(T + 256) + ")"))
+        << log.all();
 }
 
 // Hotwords that fit beside short audio but not beside the long one send the
